In the bill table, choosing rows that belong together is handwork. Someone who wants every row of one part, every piece of a judged net or every failing row has to find and pick each one before copying or plotting.

Let the user extend the chosen rows to those sharing a part, a judged net or a verdict with them, from the table's menu and by key. Rows already chosen stay chosen, and with none chosen the first row stands in. The status bar should tell how many rows joined, or that none did, and the menu should grey what would add nothing. This should work on a stale answer too.

The commands here act on the chosen rows, but nothing in the table's menu helps to choose them. ShowMenu offers "Find &Replacements", "&Copy" and "&Open in Find", and the table's own keys are Copy and Shift+F10 for the menu. A bill can name the same part in many rows with different conditions, and those rows need not stand next to each other. Comparing them means hunting through the part column and picking each row by hand, which is slow and easy to get wrong.

What is missing is a step from the rows I have to the rows that belong with them. Three relations are worth offering, because the judged data already holds them. Two rows can have the same PartRecord, they can be pieces of the same JudgedNet, or they can have the same BomVerdict. The first gathers all uses of a part, the second gathers what shares one judged net, and the third lets someone copy all failing rows in one go.

I could compare the text of the table's columns instead, since BomRows is a model and its data function gives the text. That would tie the commands to how things are displayed. The judged items are more dependable: a row number is an index into Judged.Items, and JudgedNet::Items holds indices into the same list. So a net's members need no name comparison at all, and the naming on display has no influence on which parts count as equal.

To keep the three relations in one piece of code, KeysOf gives each row a number that rows alike share. For a part it is the result of IndexOf, for a net the position of the net in Judged.Nets, and for a verdict the value of the enumeration. A row with nothing to share gets -1. RowsLike collects the numbers of the chosen rows in a set, drops -1, and then goes through all rows once. That avoids comparing every chosen row with every other row, which would matter on a large board with most rows chosen.

The -1 must be dropped, or else all rows without a part would count as rows of one part. The bill may hold two different numbers that are both missing from the range, and a null Part says nothing about whether they agree. I therefore treat such a row as like no other under the part relation. It can still be extended by its verdict, because every item has one. The same holds for a row that is in no judged net: the net command finds nothing for it.

I want the command to extend the choice and never shrink it. If one chosen row has a part and another has none, replacing the choice with just the matches would silently lose the second row. RowsLike therefore also takes every row that is already chosen. The result always contains the rows it started from, so the difference between the two sizes is exactly the number of rows that joined. ChooseLike uses that difference for its message and ShowMenu uses the same comparison for the enabled state.

Take five rows whose part indices are 12, none, 40, 12 and 12, with row 3 chosen, counting from 0. Today there is no command for this, and rows 0 and 4 have to be added by hand. With the new code the keys are 12, -1, 40, 12 and 12, the wanted set holds 12, and RowsLike returns rows 0, 3 and 4. These become the selection and the status bar says "Further rows chosen with the same part: 2". With row 1 chosen instead, the wanted set is empty after -1 is erased and only row 1 comes back. The selection is left alone and the text is "No further row with the same part was found."

With no row chosen, ChosenItem and ChosenParts both fall back to row 0, each with its own test of the row count. The new commands should follow the same convention, and a third copy of that test would be one too many. OrFirst now holds the rule and all of them use it. For ChosenItem the outcome is the same as before: null for an empty table, row 0 when nothing is chosen, and otherwise the first chosen row. ChosenParts gets the same list of rows as before.

The class declaration is not something I want to touch for this, so ChooseLike is a static function that is handed the chosen rows, the table, the answer and the host. It is declared above ConnectCommands because the shortcuts need it there, while its body belongs beside IndexOf. It takes the answer as a pointer, because shown is probably null before the first bill has been read. An empty table makes OrFirst return no rows, and ChooseLike leaves before it reads the pointer.

The header comment describes KeepChosen and ChooseAgain as carrying a selection across a new answer by references, and I considered putting the extended set through that path. It would borrow state that belongs to a change of answer, and turn rows into references and back for no gain. ChooseLike selects directly with ClearAndSelect and Rows, which covers the whole width of each row. It does not set the current index, so the keyboard position stays where the user left it. ShowPicture is called afterwards, and the picture goes by ChosenItem, so it may move to the topmost row of the extended choice.

The menu opens with popup and does not block, so a new answer can arrive while it is on the screen. If the action kept the rows found when the menu was built, it could select rows of an answer that is gone. The rows found at that point therefore only decide whether the action is enabled, and the click looks them up again from the current selection and the current shown. Nothing here depends on isFresh: a stale answer still has rows worth copying, and the existing comment gives Copy the same freedom.

The keys are Ctrl+Shift+P, Ctrl+Shift+N and Ctrl+Shift+V, attached to the table like Copy, so they do not fire while the focus is in one of the entry boxes. The letters match the mnemonics in the menu, and none of them collides with the R, C and O already used there. The comment in ConnectCommands lists which shortcuts belong to the table, so it has to name these as well. The new actions come after a separator at the end, so the three existing entries keep their order and texts.

A test should pin down the part case with rows that are not neighbours, a mixed choice in which the row without a part stays chosen, and a net whose pieces all join. It should also check that with nothing chosen the first row is extended, that an empty table stays quiet, and that an action is greyed exactly where no row would join. Pressing the key in that last situation should leave the selection as it was and give the message that no row was found. One more check is worthwhile on a stale answer, where the new actions should still be enabled while Find is not.

@@ -1,7 +1,8 @@
 /*
  * Wires buttons, table signals and shortcuts to commands that act on the chosen rows of the bill
- * table. With no row selected, the first row stands in for plotting, the picture and the Find
- * commands. KeepChosen and ChooseAgain carry a selection across a new answer by part references
+ * table. With no row selected, the first row stands in for plotting, the picture, the Find
+ * commands and ChooseLike, which adds the rows that share a part, a net or a verdict with the
+ * chosen ones. KeepChosen and ChooseAgain carry a selection across a new answer by part references
  * instead of row numbers. The report button's enabled state serves as the sign that the shown
  * answer is fresh, so Find, replacements, plotting and the menu check it. Reports are written from
  * shown and shownSettings, the last answer that read without faults.
@@ -26,12 +27,49 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
+#include <set>
+
+namespace
+{
+/// What rows can have in common.
+enum class Likeness
+{
+    Part,
+    Net,
+    Verdict,
+};
+
+/// A command that adds to the chosen rows those that are like them.
+struct LikenessCommand
+{
+    Likeness Kind;
+    QKeySequence Key;
+    /// In the menu, with its key.
+    QString Name;
+    /// What the rows share, as the status bar calls it.
+    QString Shared;
+};
+}
+
+static std::array<LikenessCommand, 3> LikenessCommands()
+{
+    return {{{Likeness::Part, Qt::CTRL | Qt::SHIFT | Qt::Key_P,
+              QStringLiteral("Select Same &Part\tCtrl+Shift+P"), QStringLiteral("part")},
+             {Likeness::Net, Qt::CTRL | Qt::SHIFT | Qt::Key_N,
+              QStringLiteral("Select Same &Net\tCtrl+Shift+N"), QStringLiteral("net")},
+             {Likeness::Verdict, Qt::CTRL | Qt::SHIFT | Qt::Key_V,
+              QStringLiteral("Select Same &Verdict\tCtrl+Shift+V"), QStringLiteral("verdict")}}};
+}
+
+static void ChooseLike(const LikenessCommand& command, const std::vector<int>& chosen,
+                       const QTableView& table, const CheckedBom* bom, FindHost& host);
 
 void frmBom::ConnectCommands()
 {
     // With WidgetWithChildrenShortcut a shortcut fires only while the focus is in its widget or
-    // that widget's children: Copy and the menu key in the table, the rest anywhere in this
-    // window.
+    // that widget's children: Copy, the menu key and the commands for like rows in the table, the
+    // rest anywhere in this window.
     const auto connectKey = [this](const QKeySequence& key, QWidget* where, auto command)
     {
         auto* const shortcut = new QShortcut(key, where);
@@ -47,6 +85,15 @@
     connectKey(QKeySequence::Copy, ui->tblBom, [this] { CopyChosen(); });
     // Of the two keys for menus, the window system makes a request of one alone.
     connectKey(Qt::SHIFT | Qt::Key_F10, ui->tblBom, [this] { ShowMenuByKey(); });
+    for (const auto& like : LikenessCommands())
+    {
+        connectKey(like.Key, ui->tblBom,
+                   [this, like]
+                   {
+                       ChooseLike(like, ChosenRows(), *ui->tblBom, shown.get(), host);
+                       ShowPicture();
+                   });
+    }
     connectKey(Qt::CTRL | Qt::Key_L, this, [this] { FindReplacements(); });
     connectKey(QKeySequence::Refresh, this, [this] { Read(); });
     connectKey(Qt::Key_F1, this, [this] { host.ShowHelpTopic(QStringLiteral("board-window")); });
@@ -100,11 +147,21 @@
     ShowPicture();
 }
 
+/// The chosen rows, else the first of all; nothing without rows.
+static std::vector<int> OrFirst(std::vector<int> chosen, const QAbstractItemModel& table)
+{
+    if (chosen.empty() && table.rowCount() > 0)
+    {
+        chosen.push_back(0);
+    }
+    return chosen;
+}
+
 const JudgedItem* frmBom::ChosenItem() const
 {
-    const auto chosen = ChosenRows();
+    const auto chosen = OrFirst(ChosenRows(), *rows);
     // Example: rows but none selected gives row 0; an empty table gives null.
-    return rows->rowCount() == 0 ? nullptr : &rows->ItemAt(chosen.empty() ? 0 : chosen.front());
+    return chosen.empty() ? nullptr : &rows->ItemAt(chosen.front());
 }
 
 void frmBom::ShowPicture()
@@ -119,6 +176,85 @@
     // A pointer difference: item.Part must point into mdlPublic.Parts.PartData, and the index is
     // narrowed to int16.
     return static_cast<std::int16_t>(&part - mdlPublic.Parts.PartData.data());
+}
+
+/// For each row a number that it shares with the rows like it; -1 where it has nothing to share.
+static std::vector<int> KeysOf(const JudgedBom& judged, Likeness kind)
+{
+    std::vector<int> keys(judged.Items.size(), -1);
+    if (kind == Likeness::Net)
+    {
+        for (std::size_t net = 0; net < judged.Nets.size(); ++net)
+        {
+            for (const auto item : judged.Nets[net].Items)
+            {
+                keys[item] = static_cast<int>(net);
+            }
+        }
+        return keys;
+    }
+    std::ranges::transform(judged.Items, keys.begin(),
+                           [kind](const JudgedItem& item)
+                           {
+                               if (kind == Likeness::Verdict)
+                               {
+                                   return static_cast<int>(item.Verdict);
+                               }
+                               // A part that is not in the range is like no other.
+                               return item.Part == nullptr ? -1 : static_cast<int>(IndexOf(*item.Part));
+                           });
+    return keys;
+}
+
+/// The chosen rows and all that are like any of them, in the order shown.
+static std::vector<int> RowsLike(const JudgedBom& judged, const std::vector<int>& chosen, Likeness kind)
+{
+    const auto keys = KeysOf(judged, kind);
+    std::set<int> wanted;
+    for (const int row : chosen)
+    {
+        wanted.insert(keys[static_cast<std::size_t>(row)]);
+    }
+    wanted.erase(-1);
+    std::vector<int> alike;
+    for (int row = 0; row < static_cast<int>(keys.size()); ++row)
+    {
+        // ChosenRows gives ascending rows, as the binary search needs them.
+        if (wanted.contains(keys[static_cast<std::size_t>(row)]) || std::ranges::binary_search(chosen, row))
+        {
+            alike.push_back(row);
+        }
+    }
+    return alike;
+}
+
+/// Chooses the rows like the chosen ones as well, and tells how many have joined them.
+static void ChooseLike(const LikenessCommand& command, const std::vector<int>& chosen,
+                       const QTableView& table, const CheckedBom* bom, FindHost& host)
+{
+    const auto asked = OrFirst(chosen, *table.model());
+    if (asked.empty())
+    {
+        return;
+    }
+    const auto alike = RowsLike(bom->Judged, asked, command.Kind);
+    if (alike.size() == asked.size())
+    {
+        host.TellInStatusBar(
+            QStringLiteral("No further row with the same %1 was found.").arg(command.Shared));
+        return;
+    }
+    QItemSelection selection;
+    for (const int row : alike)
+    {
+        const auto index = table.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    // The current index stays, so that the table does not scroll away from it.
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    host.TellInStatusBar(QStringLiteral("Further rows chosen with the same %1: %2")
+                             .arg(command.Shared)
+                             .arg(alike.size() - asked.size()));
 }
 
 /// A part as it goes into a chart: at its worst place where it was judged, else at the upper ends.
@@ -134,11 +270,7 @@
 
 std::vector<SelectedPart> frmBom::ChosenParts() const
 {
-    auto chosen = ChosenRows();
-    if (chosen.empty() && rows->rowCount() > 0)
-    {
-        chosen.push_back(0);
-    }
+    const auto chosen = OrFirst(ChosenRows(), *rows);
     std::vector<SelectedPart> parts;
     for (const int row : chosen)
     {
@@ -271,6 +403,20 @@
     menu->addAction(QStringLiteral("&Copy\tCtrl+C"), this, &frmBom::CopyChosen)
         ->setEnabled(!ChosenRows().empty());
     menu->addAction(QStringLiteral("&Open in Find\tEnter"), this, &frmBom::OpenInFind)->setEnabled(isFresh);
+    menu->addSeparator();
+    const auto asked = OrFirst(ChosenRows(), *rows);
+    for (const auto& like : LikenessCommands())
+    {
+        // The click looks the rows up again, since a new answer may come while the menu is open.
+        menu->addAction(like.Name, this,
+                        [this, like]
+                        {
+                            ChooseLike(like, ChosenRows(), *ui->tblBom, shown.get(), host);
+                            ShowPicture();
+                        })
+            ->setEnabled(!asked.empty() &&
+                         RowsLike(shown->Judged, asked, like.Kind).size() > asked.size());
+    }
     menu->popup(ui->tblBom->viewport()->mapToGlobal(at));
 }
 
